The CPU record tests for op 51 and op 52 say much about refused records and little about accepted ones. An accepted product only has to be free of NaN, so a kernel that ignores `x_offset` or uses the wrong input column still passes. An accepted repack of a piece only has to return success, whatever it does to the blocks around it. Accepted products should be checked for their values, including with an input offset and with room left after the output. Repacked pieces should be checked for the bytes they change, at every level the processor has.

I start with what the tests demand of a record that is accepted. For op 51 the loop over `out` asserts that no value is NaN, and that each value is 0 when the record has no block columns. As y starts out filled with 0xFF bytes, which read as NaN, this proves that every output was written. It does not prove that the right number was written.

For op 52 the accepted branch is thinner still. When `c.code` is 0 the test expects `KR_STATUS_SUCCESS` and continues with the next case. The comparison of the blocks further down is reached by refused records only. A piece that rewrites the neighbouring block row, or none at all, passes that branch.

The table of op 51 cases has a related gap. Its first two entries are a plain fit and a fit with `y_offset` 8. I want an accepted record whose `x_offset` is not 0, and one whose y buffer is longer than the rows it receives. Without them, an offset that is checked correctly but then dropped by a kernel goes unnoticed here.

For the values I need a reference. The fixture has two: `oracle_one_row`, a float model in one stated order of operations, and `oracle_double`, which gives the exact product and, per output, a sum of the magnitudes of its terms. Comparing bits with the float model would tie this test to a rounding order, and the path for several rows probably adds in a different order from the path for one row. I take the double oracle and allow a tolerance.

The tolerance has to scale with the terms and not with the result, because positive and negative terms can cancel. The matrix has 32 input columns, and float rounding contributes roughly 6e-8 of the term magnitudes per operation, so a few dozen operations stay in the region of 1e-6 to 1e-5. I allow 1e-4 of the magnitude sum. That leaves room for any sensible order of additions, while a wrong column or a wrong offset normally changes an output by a sizeable part of that sum.

The input for the oracle must come from where the record points, not from the vector the test generated. I therefore copy `n * k` floats out of the x buffer, beginning at `c.x_offset`. For records with offset 0 this is the generated input, and for the new case it is the shifted one, so a single piece of code serves both.

Here is the new x case with one row. The x buffer is 8 bytes longer than the 128 bytes of 32 floats, so it holds 136 bytes: the 32 generated floats and then two zero floats. With `x_offset` 8 the row consists of generated values 2 to 31 followed by two zeros. If a kernel read from byte 0 instead, its outputs would be finite, and the present NaN check would accept them. With the new comparison, the exact product is computed from the shifted row, and the outputs of the unshifted row miss it.

The y case with room after the rows works on the same sizes. The matrix has 32 output rows, so one input row yields 128 bytes of output in a buffer of 136 bytes. Bytes 128 to 135 must still be 0xFF afterwards. A write there does not reach the inaccessible page, so it would not fault, and that is why it needs its own check. In the existing case with `y_offset` 8 the rows end exactly at the end of the buffer, and the loop over the trailing bytes has nothing to visit.

The order of the checks matters for readable failures. I keep the NaN loop first, as it is fatal and names the simpler fault, an output that was not written. The trailing bytes come next, then the comparison with the oracle. The case without block columns leaves before that comparison: it has no x buffer in its record, and its outputs are already required to be 0.

For op 52 I want to know two things about a piece: that it changes its own block rows, and that it leaves everything else as stored. The record's documentation promises both, since a piece covers block rows `first_row` to `first_row + row_count` of one width's region and every block is rewritten exactly once. The natural reference is what the whole-matrix record leaves on the same level. I do not want to write each level's kernel layout into the test, because that would only duplicate the implementation.

So the new test repacks one guarded copy in three pieces: width 7 row 1, then width 3 rows 0 and 1, then width 7 row 0. Beside it I keep an expected vector that starts as the stored blocks and, after each piece, takes only that piece's bytes from the whole repack. The order is deliberately not ascending, so a piece that also touches later or earlier blocks is caught while those blocks are still in the stored layout. At the end the expected vector has to equal the whole repack, which confirms that the three pieces cover the matrix.

The byte ranges for the first piece show what is pinned down. Width 3 has two block columns and two block rows at 48 bytes per block, so its region takes bytes 0 to 191. Width 7 starts at byte 192, and each of its block rows takes 224 bytes, so row 1 is bytes 416 to 639. After the first piece those 224 bytes must match the whole repack, and bytes 0 to 415 must match the stored blocks. I get the region's start from `qmatmul_region`, the helper that already defines where a width begins.

Both tests now need the blocks of a whole repack, and the product test builds them inline. I move that into a helper that keeps the fatal assertion on the status. A function with `ASSERT_EQ` must return void, so the bytes come back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed repack then still ends the test instead of feeding stored blocks to the products.

No existing check goes away, and the expectations for refused records stay as they are. The opening comment describes refusals and guard pages only, so it has to mention the accepted records as well. What remains an assumption is that the kernels at each level stay inside the tolerance. The rounding estimate above supports this, but the tests still have to be run on a processor that has the wider levels, because levels the machine lacks are skipped.

@@ -2,9 +2,12 @@
 // refuse (ranges past a buffer, missing buffers, pieces outside the matrix,
 // offsets that are not whole floats): the CPU implementations decline them
 // before any kernel runs, so run_op ends with the host's status and error
-// code at every level. Every buffer ends where a page the process may not
-// touch begins, so a read or write past one faults in every build, not
-// only under AddressSanitizer.
+// code at every level. The records that fit are checked for their results:
+// products against the exact product of the stored matrix, repacked pieces
+// against the whole matrix's repack, with the bytes around them unchanged.
+// Every buffer ends where a page the process may not touch begins, so a
+// read or write past one faults in every build, not only under
+// AddressSanitizer.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -95,6 +98,36 @@
     return code != 0 ? std::vector<int64_t>{code} : std::vector<int64_t>{};
 }
 
+// Compares one output row with the exact product of the stored matrix and
+// the input row `x`. Kernels may add in different orders, so an output may
+// be off by a small part of the summed magnitudes of its terms.
+void expect_exact_product(const quantised_matrix_t &matrix, const float *x, const float *out,
+                          const std::string &what) {
+    std::vector<double> exact, magnitude;
+    oracle_double(matrix, x, &exact, &magnitude);
+    for (size_t j = 0; j < exact.size(); j++) {
+        EXPECT_NEAR(out[j], exact[j], 1e-4 * magnitude[j]) << what << ", output " << j;
+    }
+}
+
+// The matrix's blocks as the whole-matrix record leaves them on `context`.
+void repack_whole_matrix(device_context_t *context, const quantised_matrix_t &matrix,
+                         std::vector<uint8_t> *repacked) {
+    std::unique_ptr<guarded_buffer_t> blocks = guarded_copy(matrix.blocks, matrix.blocks.size());
+    repack_args_t repack = repack_record(blocks->buffer(), matrix);
+    ASSERT_EQ(run_op(context, OP_REPACK_WEIGHTS, &repack), KR_STATUS_SUCCESS);
+    *repacked = blocks->contents();
+}
+
+// Copies the bytes of block rows [first_row, first_row + row_count) of one
+// width's region from `repacked` to `blocks`, both a whole matrix's blocks.
+void copy_piece(const quantised_matrix_t &matrix, int32_t width, int32_t first_row, int32_t row_count,
+                const std::vector<uint8_t> &repacked, std::vector<uint8_t> *blocks) {
+    const int64_t row_bytes = 16 * static_cast<int64_t>(width) * matrix.nbc[width - 1];
+    const int64_t first = qmatmul_region(matrix.nbr, matrix.nbc, width).block_byte + first_row * row_bytes;
+    memcpy(blocks->data() + first, repacked.data() + first, static_cast<size_t>(row_count * row_bytes));
+}
+
 // Op 51: each case changes one buffer of a record that fits (n rows of the
 // matrix's blocks as repacked on the level): `extra` bytes added to its
 // size (negative: short), or no buffer at all, and the two offsets. A
@@ -113,6 +146,8 @@
 const product_case_t product_cases[] = {
     {"fits", PRODUCT_Y, 0, false, 0, 0, 0, 0},
     {"fits after offsets", PRODUCT_Y, 8, false, 8, 0, 0, 0},
+    {"fits after an x offset", PRODUCT_X, 8, false, 0, 8, 0, 0},
+    {"fits with room after y", PRODUCT_Y, 8, false, 0, 0, 0, 0},
     {"y 16 floats short", PRODUCT_Y, -64, false, 0, 0, 0, ERROR_CODE_INVALID_ARGUMENT},
     {"y offset past its end", PRODUCT_Y, 0, false, 4, 0, 0, ERROR_CODE_INVALID_ARGUMENT},
     {"x one float short", PRODUCT_X, -4, false, 0, 0, 0, ERROR_CODE_INVALID_ARGUMENT},
@@ -141,12 +176,7 @@
         if (cpu.context == nullptr) continue;
         // The blocks as this level's repack leaves them.
         std::vector<uint8_t> repacked;
-        {
-            std::unique_ptr<guarded_buffer_t> blocks = guarded_copy(matrix.blocks, matrix.blocks.size());
-            repack_args_t repack = repack_record(blocks->buffer(), matrix);
-            ASSERT_EQ(run_op(cpu.context, OP_REPACK_WEIGHTS, &repack), KR_STATUS_SUCCESS);
-            repacked = blocks->contents();
-        }
+        ASSERT_NO_FATAL_FAILURE(repack_whole_matrix(cpu.context, matrix, &repacked));
         for (int32_t n : {1, 3}) {
             const std::vector<float> x = random_inputs(612, static_cast<size_t>(n * k));
             for (const product_case_t &c : product_cases) {
@@ -192,6 +222,18 @@
                     if (c.no_columns) {
                         ASSERT_EQ(v, 0.0f) << what;
                     }
+                }
+                // Room after the rows stays as it was.
+                for (size_t i = static_cast<size_t>(c.y_offset) + 4 * out.size(); i < y.size(); i++) {
+                    ASSERT_EQ(y[i], 0xFF) << what << ": written after y";
+                }
+                if (c.no_columns) continue;
+                // The input rows where the record places them, at x_offset.
+                std::vector<float> input(static_cast<size_t>(n * k));
+                memcpy(input.data(), buffers[PRODUCT_X]->data() + c.x_offset, 4 * input.size());
+                for (int32_t i = 0; i < n; i++) {
+                    expect_exact_product(matrix, input.data() + i * k, out.data() + i * m,
+                                         what + ", row " + std::to_string(i));
                 }
             }
         }
@@ -236,6 +278,7 @@
             const kr_status_t status = run_op(cpu.context, OP_REPACK_WEIGHTS, &args);
             EXPECT_EQ(take_error_codes(), expected_codes(c.code)) << what;
             if (c.code == 0) {
+                // PiecesRewriteTheirOwnBlocksAlone compares the blocks.
                 EXPECT_EQ(status, KR_STATUS_SUCCESS) << what;
                 continue;
             }
@@ -246,4 +289,32 @@
     }
 }
 
+// A matrix repacked piece by piece, out of order: each piece changes its own
+// block rows and leaves the rest as it was, and together the pieces leave
+// what the whole-matrix record leaves.
+TEST(CpuRepackRecords, PiecesRewriteTheirOwnBlocksAlone) {
+    const quantised_matrix_t matrix = record_matrix();
+    const struct {
+        int32_t width, first_row, row_count;
+    } pieces[] = {{7, 1, 1}, {3, 0, 2}, {7, 0, 1}};
+    for (int32_t level = QMATMUL_ISA_AVX512F; level <= QMATMUL_ISA_SSE2; level++) {
+        cpu_context_t cpu(2, level);
+        if (cpu.context == nullptr) continue;
+        std::vector<uint8_t> repacked;
+        ASSERT_NO_FATAL_FAILURE(repack_whole_matrix(cpu.context, matrix, &repacked));
+        std::unique_ptr<guarded_buffer_t> blocks = guarded_copy(matrix.blocks, matrix.blocks.size());
+        std::vector<uint8_t> expected = matrix.blocks;
+        for (const auto &piece : pieces) {
+            const std::string what = "width " + std::to_string(piece.width) + ", first row " +
+                                     std::to_string(piece.first_row) + ", level " + std::to_string(level);
+            repack_args_t args =
+                repack_record(blocks->buffer(), matrix, piece.width, piece.first_row, piece.row_count);
+            ASSERT_EQ(run_op(cpu.context, OP_REPACK_WEIGHTS, &args), KR_STATUS_SUCCESS) << what;
+            copy_piece(matrix, piece.width, piece.first_row, piece.row_count, repacked, &expected);
+            ASSERT_EQ(blocks->contents(), expected) << what;
+        }
+        EXPECT_EQ(expected, repacked) << "pieces leave blocks out, level " << level;
+    }
+}
+
 }  // namespace
